When some of the hex view window tests fail, the output does not say what went wrong. Several on/off settings share one check, so the failure does not say which setting is wrong. Colour mismatches appear as large decimal numbers. The test that sends ignored fonts does not say which font was in use. If a control never takes a font of its own, the lifetime test blames object deletion instead. Please make these failures name the setting, the colour channels, the font and the real cause, without weakening what is checked today.

The weakness here is in what the tests report, not in what they verify. In the check of a new control's defaults, five flags are joined with || inside a single EXPECT_FALSE, and the comment above it admits that a failure says one of them is set but not which. The setters test has the mirror image, with three getters joined by && inside one EXPECT_TRUE. In both places whoever reads the failure has to add output or use a debugger before the real work starts.

Splitting these joined checks is the simplest cure. EXPECT_FALSE and EXPECT_TRUE already print their expression, so one check per getter names the culprit without any message text. There is a second gain: the || and && operators stop at the first operand that decides the result, so two wrong flags look like one today. Separate EXPECT checks do not stop the test, so both are reported. The comment describing the shared check becomes false and has to go with it.

The colours need more than splitting. COLORREF is a 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose the hex background came out as RGB(180, 210, 180) where RGB(180, 210, 190) is wanted. Today the failure shows 11850420 against 12505780, and nobody can see from those numbers that only blue is off. With the new comparison the first line reads "ColorsOf(view).hexBk is RGB(180, 210, 180) = 11850420", and the second gives the expected colour in the same form.

One tempting shortcut is to turn both colours into text and compare the strings with EXPECT_EQ. That would make the comparison depend on the formatting: if the text held only red, green and blue, two values differing in the top byte would pass as equal. So I compare the whole COLORREF values in a predicate, SameColor, and use the text only when they differ. The plain number stays in the text for the same reason, because otherwise a mismatch in the top byte would print two identical colours.

EXPECT_PRED_FORMAT2 fits this well. It is part of GoogleTest, which these tests already use, and it passes the source text of both arguments to the predicate. That matters for the selection colours, which are compared with GetSysColor rather than with literals: the message can show the name GetSysColor(COLOR_HIGHLIGHT) along with the value it returned on that desktop. The check stays non-fatal, like EXPECT_EQ, so one wrong colour does not hide the others.

The ignored-font test runs the same body twice, once with a proportional font and once with a null handle. A failure inside the loop gives a line number but not the round. A SCOPED_TRACE at the top of the loop body labels every failure in that round, including the fatal ASSERT_FALSE on the pending layout. I prefer it to appending a message to each check, since the label is written once and also covers any check placed in the loop later.

The same loop has a quieter gap. The result of CreateFontIndirect for the proportional font is never checked. If it were null, both rounds would send a null handle, and the test could pass without trying a proportional font at all. An ASSERT_NE straight after the creation stops the test at the cause. It also makes the label reliable, because after that point only the second round can have a null font.

GiveOwnFont has the most misleading failure. Its comment says it gives the control a font of its own so that the object's end shows when the destructor deletes it. It returns whatever WM_GETFONT answers. If the control ignored the font, that answer would probably be the stock fixed font, which is what the font test expects from a control that has not taken one. A stock object lives as long as the program, so a later check that the font is gone would fail and suggest that the object leaked, although the font was simply never taken.

So the helper should compare the handle with GetStockObject(ANSI_FIXED_FONT) and say plainly that the control did not take a font of its own. It returns an HGDIOBJ, and GoogleTest's ASSERT macros need a function returning void, so this has to be an EXPECT. The test then carries on and may report the later failure as well, but the first message already points at the cause. Checking only the handle from CreateFontIndirect would be weaker, because the control can also refuse a valid font.

None of this touches the control, and the expected values stay as they are. The two new requirements, a font that can be created and a control that keeps its own copy, are things the tests already rely on silently. No separate test is needed for the predicate, since its passing branch is one equality and runs for every colour checked. It is still worth changing one expected colour locally to confirm that the message reads well.

@@ -13,6 +13,21 @@
 // With no rectangle and no erasing, GetUpdateRect only reports whether a repaint is due. It does
 // not validate anything, so asking does not change the answer.
 bool Invalidated(CWnd& window) { return GetUpdateRect(window.m_hWnd, nullptr, FALSE) != FALSE; }
+
+// A colour as its red, green and blue, then as the plain number, which also holds the top byte
+// that the three leave out.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ") = " + std::to_string(color);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, and a failure shows both as colours.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\n"
+                                       << expectedText << " is " << ColorText(expected);
+}
 
 // Checks the object as constructed, before it has a window or data.
 TEST(HexViewModel, NewControlHasTheDefaultsOfItsMembers) {
@@ -34,22 +49,24 @@
     EXPECT_TRUE(view.IsLayoutPending());
     EXPECT_FALSE(view.HasSystemCaret());
     EXPECT_TRUE(CaretHigh(view));
-    // Several flags share one check, so a failure says that one of them is set but not which.
-    EXPECT_FALSE(view.GetAutoBytesPerRow() || view.GetShowAddress() || view.GetShowCharacters() ||
-                 view.GetReadOnly() || DragOf(view).autoScrollActive);
-    EXPECT_EQ(ColorsOf(view).addressBk, RGB(90, 0, 0));
-    EXPECT_EQ(ColorsOf(view).addressText, RGB(255, 0, 0));
-    EXPECT_EQ(ColorsOf(view).charsBk, RGB(0, 20, 0));
-    EXPECT_EQ(ColorsOf(view).charsText, RGB(0, 255, 0));
-    EXPECT_EQ(ColorsOf(view).hexText, RGB(0, 0, 255));
-    EXPECT_EQ(ColorsOf(view).hexBk, RGB(180, 210, 190));
-    EXPECT_EQ(ColorsOf(view).background, RGB(210, 210, 210));
+    EXPECT_FALSE(view.GetAutoBytesPerRow());
+    EXPECT_FALSE(view.GetShowAddress());
+    EXPECT_FALSE(view.GetShowCharacters());
+    EXPECT_FALSE(view.GetReadOnly());
+    EXPECT_FALSE(DragOf(view).autoScrollActive);
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).addressBk, RGB(90, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).addressText, RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).charsBk, RGB(0, 20, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).charsText, RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).hexText, RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).hexBk, RGB(180, 210, 190));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).background, RGB(210, 210, 210));
     // Selection colours are compared with the current system colours and not with fixed values, so
     // the test holds under other colour schemes.
-    EXPECT_EQ(ColorsOf(view).selTextInactive, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(ColorsOf(view).selBkInactive, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ColorsOf(view).selTextActive, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(ColorsOf(view).selBkActive, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).selTextInactive, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).selBkInactive, GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).selTextActive, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).selBkActive, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(view.GetCopyMenuText(), "Copy");
     EXPECT_EQ(view.GetPasteMenuText(), "Paste");
     EXPECT_EQ(view.GetClipboardFormat(), RegisterClipboardFormat("BinaryData"));
@@ -197,13 +214,15 @@
             EXPECT_EQ(Invalidated(view), c.repaint) << c.name;
         }
         EXPECT_EQ(view.GetBytesPerRowSetting(), 8u);
-        EXPECT_TRUE(view.GetAutoBytesPerRow() && view.GetShowAddress() && view.GetShowCharacters());
+        EXPECT_TRUE(view.GetAutoBytesPerRow());
+        EXPECT_TRUE(view.GetShowAddress());
+        EXPECT_TRUE(view.GetShowCharacters());
         EXPECT_TRUE(view.GetReadOnly());
-        EXPECT_EQ(ColorsOf(view).hexBk, RGB(1, 2, 3));
-        EXPECT_EQ(ColorsOf(view).hexText, RGB(4, 5, 6));
-        EXPECT_EQ(ColorsOf(view).addressBk, RGB(1, 2, 3));
-        EXPECT_EQ(ColorsOf(view).charsBk, RGB(7, 8, 9));
-        EXPECT_EQ(ColorsOf(view).charsText, RGB(1, 1, 1));
+        EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).hexBk, RGB(1, 2, 3));
+        EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).hexText, RGB(4, 5, 6));
+        EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).addressBk, RGB(1, 2, 3));
+        EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).charsBk, RGB(7, 8, 9));
+        EXPECT_PRED_FORMAT2(SameColor, ColorsOf(view).charsText, RGB(1, 1, 1));
 
         // With data and a window, a changed setting places the caret, which lays out at once.
         const std::vector<BYTE> bytes = Counting(100);
@@ -305,9 +324,12 @@
         // A proportional font, and no font at all: only the layout flag and the redraw.
         LOGFONT proportional = MonospaceFont(-20, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
         const HFONT sans = CreateFontIndirect(&proportional);
+        // A null handle here would make both rounds below test "no font".
+        ASSERT_NE(sans, nullptr) << "the proportional font could not be created";
         // Both rounds start from a finished layout and a validated window, so the flag and the
         // repaint seen are caused by the ignored font.
         for (const HFONT font : {sans, HFONT{nullptr}}) {
+            SCOPED_TRACE(font != nullptr ? "with a proportional font" : "with no font");
             Layout(view);
             ASSERT_FALSE(view.IsLayoutPending());
             ValidateRect(view.m_hWnd, nullptr);
@@ -375,7 +397,10 @@
     // The control has made its own copy, so this one can go. The handle returned next is the copy,
     // whose life is tied to the control's object.
     DeleteObject(font);
-    return reinterpret_cast<HGDIOBJ>(window.SendMessage(WM_GETFONT));
+    const HGDIOBJ own = reinterpret_cast<HGDIOBJ>(window.SendMessage(WM_GETFONT));
+    // The stock font is never deleted, so with it the object's end could not show.
+    EXPECT_NE(own, GetStockObject(ANSI_FIXED_FONT)) << "the control did not take a font of its own";
+    return own;
 }
 
 // GetObject returns 0 for a handle that names no object, so a deleted font is reported as missing.
